A connection that has once received a large frame keeps the storage for that frame for as long as the parser lives, even if only small replies follow. The same happens to the outgoing vector that a caller passes again and again to buildDataFrame(). Long sessions should not hold megabytes for one past document. Once a large frame has been taken, replaced or reset, its memory should go back, while ordinary small frames keep reusing their storage. Frames, statuses and errors must stay as they are; the outgoing vector may end up with a smaller capacity than before.

The parser collects received bytes in buffer_ and marks what has been consumed with readPos_. When everything is consumed, compact() calls buffer_.clear(), and when more than half is consumed it calls buffer_.erase(). Both calls reduce the size of the vector, but neither reduces its capacity. The capacity is therefore set by the largest amount ever buffered, and reset() does not change that, because it also relies on clear().

The sending side has the same habit. buildDataFrame() calls out.resize() on whatever vector it is given, and a resize to a smaller size keeps the old allocation. The transport passes its sendBuffer_ member for each frame it builds, so one large upload decides how much memory that member holds afterwards. Reusing storage is sensible for small frames; what is missing is an upper bound on how much of it is kept.

A concrete case shows the effect. A frame with a body of 4194304 bytes takes 4194332 bytes with both heads. If it is fed whole and next() takes it, readPos_ becomes 4194332 and the buffer still owns at least that much storage. Feeding a 12-byte bare head next makes compact() clear the vector, yet the 12 bytes then sit in the same allocation of more than four million bytes.

I want one rule for both directions, so I put a constant, kKeptCapacity, and a small predicate, isOversized(), in an unnamed namespace. A buffer is oversized when its capacity is above 256 KiB and the bytes it still has to hold fit within 256 KiB. The second half matters: while a large frame is being assembled, its pending bytes soon pass the bound, and freeing storage then would only force the vector to grow again.

The bound of 256 KiB is a judgement, not something the protocol dictates. It is large enough that short replies should normally never reach it, and small enough that holding it for a whole session is harmless. A capacity of exactly 262144 bytes is still kept, because the comparison is strict. I do not make it a field of FrameLimits, since that structure is declared in a header and describes which frames are acceptable, not how memory is managed.

The natural moment to release receive storage is inside next(), right after readPos_ has advanced. Leaving it to compact() alone would be simpler, but compact() only runs at the next feed(), and a client that fetches a large document and then goes idle would hold the memory through the whole pause. So next() checks whether the buffer is drained and oversized, and if so frees it and sets readPos_ back to 0.

Both successful exits of next() need this check. If a bare head follows a large data frame in the same buffer, the large frame does not drain the buffer, but the bare head does. With 4194344 bytes buffered, the first call leaves 12 bytes and frees nothing, and the second call consumes those 12 bytes and releases the storage. Checking only after data frames would miss this order.

A different situation arises when a few bytes of the next frame are left behind. Suppose 8 bytes of a head follow the large frame. Today compact() erases the consumed part, moves the 8 bytes to the front and keeps the capacity. Under the new rule compact() finds 8 pending bytes in an oversized buffer, copies them into a vector of their own and swaps it in, and the old allocation is destroyed.

I deliberately keep that copy out of next(). Copying the tail needs an allocation, and an allocation can throw. If it threw after readPos_ had moved past a complete frame, the caller would see an exception although the frame had already been consumed. Swapping with an empty vector does not have this problem, so next() only releases a drained buffer, while the tail case waits for feed(), which can already throw when it inserts bytes.

The order of operations inside compact() is also safe. The new vector is constructed before the swap, so if its allocation fails, buffer_ and readPos_ are unchanged and no pending byte is lost. The assignment of 0 to readPos_ at the end of compact() serves the new branch just as it serves the existing ones. The example about 40 consumed bytes out of 100 still holds for a buffer of ordinary capacity, so I narrow its wording accordingly.

I considered calling shrink_to_fit() instead of swapping. The standard treats it as a non-binding request, so the result would depend on the library. I also considered moving buffer_ into out.body to avoid the copy in next(). That would need the heads erased from the front, would pass any spare capacity on to the message, and would only work when nothing else is buffered, so the existing copy stays.

For buildDataFrame() I compute the frame size first and free the old storage only if the new frame fits within the bound and the vector is above it. After a 4 MiB body, a 4-byte body makes a 32-byte frame: today the vector keeps its millions of bytes, and afterwards it holds a small allocation. The body must not lie inside out, but that is no new demand, because the heads are already written into out before the body is copied.

There is a cost, and I accept it. A connection that receives several large frames one after another may grow the buffer again for each of them, and a sender that alternates between large and small frames allocates at each switch. Both are cheap compared with moving megabytes over a socket. Small frames pay only two or three comparisons and keep their allocation, which is the pattern that a chatty session produces most of the time.

The capacity of the parser's buffer is private, so tests should pin down behaviour around the release. One should take a large frame, check that buffered() is 0, and then feed a small frame in pieces. Another should leave 8 bytes of the next head behind a large frame and check that this next frame still arrives intact. For buildDataFrame(), a test can compare the bytes directly and check that out.capacity() falls after a large frame is followed by a small one.

@@ -4,12 +4,60 @@
  * TcpMsgHead; when its length is at least 1, a TcpMsgLogicHead and a body follow, and the body's
  * length must equal head.length - 16. phase() and bytesWanted() only look at the same heads and
  * consume nothing. buildDataFrame() writes the same layout for outgoing data.
+ *
+ * Storage grown by a large frame is not kept for the life of a connection. next() frees it as soon
+ * as the last buffered frame is taken, compact() moves a short unconsumed rest out of it, reset()
+ * frees it, and buildDataFrame() frees it when a small frame replaces a large one. Up to
+ * kKeptCapacity bytes stay allocated, so small frames keep reusing one buffer.
  */
 #include "FrameParser.h"
 
 #include <cstring>
 
 namespace vestrel::fax {
+
+namespace {
+
+// A buffer may keep this much storage between frames. Small frames then share one allocation, while
+// the storage of a large body is given back once that body has been taken or replaced.
+constexpr std::size_t kKeptCapacity = 256u * 1024u;
+
+// True when buffer owns more storage than it may keep although the needed bytes would fit into
+// kKeptCapacity. A large frame that is still arriving soon needs more than that and keeps its
+// storage.
+// Example: with a capacity of 4 MiB, 8 needed bytes make the buffer oversized, 1 MiB does not.
+bool isOversized(const std::vector<std::uint8_t>& buffer, std::size_t needed)
+{
+    return buffer.capacity() > kKeptCapacity && needed <= kKeptCapacity;
+}
+
+// clear() would keep the capacity and shrink_to_fit() is only a request, so the storage is swapped
+// into a temporary that destroys it.
+void freeStorage(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Frees an oversized buffer whose bytes are all consumed. It never copies unconsumed bytes, so it
+// needs no memory and next() can call it after a frame has been handed out.
+void releaseIfDrained(std::vector<std::uint8_t>& buffer, std::size_t& readPos)
+{
+    if (readPos != buffer.size() || !isOversized(buffer, 0))
+        return;
+    freeStorage(buffer);
+    readPos = 0;
+}
+
+// Replaces buffer by a copy of its bytes from readPos on, in storage of their own size. The copy is
+// made first, so buffer is unchanged when there is no memory for it.
+void moveRestToOwnStorage(std::vector<std::uint8_t>& buffer, std::size_t readPos)
+{
+    std::vector<std::uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(readPos),
+                                   buffer.end());
+    buffer.swap(rest);
+}
+
+}  // namespace
 
 // Copies the first four body bytes in host order, so the body needs no alignment; a body shorter
 // than four bytes returns false and leaves word unchanged.
@@ -39,6 +87,7 @@
     buffer_.clear();
     readPos_ = 0;
     error_ = FrameError::None;
+    releaseIfDrained(buffer_, readPos_);
 }
 
 void FrameParser::compact()
@@ -46,10 +95,15 @@
     // Consumed bytes are dropped lazily so a burst of small frames costs no moves.
     if (readPos_ == 0)
         return;
-    // Example: with 100 bytes buffered and readPos_ at 60, more than half is consumed, so 60 bytes
-    // are erased and readPos_ returns to 0; at readPos_ 40 nothing moves.
+    // Example: with 100 bytes in a buffer of ordinary capacity and readPos_ at 60, more than half is
+    // consumed, so 60 bytes are erased and readPos_ returns to 0; at readPos_ 40 nothing moves.
     if (readPos_ == buffer_.size()) {
         buffer_.clear();
+    } else if (isOversized(buffer_, buffered())) {
+        // A large frame was taken and only the start of later data is left. This is done here and
+        // not in next(), because the copy can run out of memory and next() has already consumed
+        // the frame by then.
+        moveRestToOwnStorage(buffer_, readPos_);
     } else if (readPos_ > buffer_.size() / 2) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
     } else {
@@ -112,6 +166,8 @@
         out.phyType = head.phyType;
         out.length = head.length;
         readPos_ += kTcpMsgHeadSize;
+        // A bare head may be the last thing buffered behind a large data frame.
+        releaseIfDrained(buffer_, readPos_);
         return Status::Frame;
     }
     // The logic head is checked as soon as it is complete, before any body arrives, so
@@ -145,9 +201,11 @@
     out.segPos = logic.segPos;
     out.msgType = logic.msgType;
     out.bodyLength = logic.bodyLength;
-    // The body is copied out, so out stays valid after compact() erases or clears buffer_.
+    // The body is copied out, so out stays valid after buffer_ is compacted or freed.
     out.body.assign(at + kDataFrameHeadSize, at + kDataFrameHeadSize + bodyLength);
     readPos_ += kDataFrameHeadSize + bodyLength;
+    // Done now rather than at the next feed(), which may be far away on an idle connection.
+    releaseIfDrained(buffer_, readPos_);
     return Status::Frame;
 }
 
@@ -158,7 +216,13 @@
     TcpMsgHead head{connId, PHY_MSG_SENDDATA, static_cast<std::int32_t>(16 + body.size())};
     TcpMsgLogicHead logic{0, fields.flag, fields.segPos, 0, fields.msgType,
                           static_cast<std::int32_t>(body.size())};
-    out.resize(kDataFrameHeadSize + body.size());
+    const std::size_t frameSize = kDataFrameHeadSize + body.size();
+    // Callers reuse out from frame to frame, and resize() alone would keep the storage of the
+    // largest frame ever built in it.
+    // Example: after a 4 MiB body, a 4-byte body needs 32 bytes, so the old storage is freed.
+    if (isOversized(out, frameSize))
+        freeStorage(out);
+    out.resize(frameSize);
     std::memcpy(out.data(), &head, sizeof(head));
     std::memcpy(out.data() + kTcpMsgHeadSize, &logic, sizeof(logic));
     // An empty span's data() may be null, so memcpy is skipped for it.
